A log event is meant to come out as one line ending in a line feed, but format_line copies the message and the fields as they stand. A message with a line feed in the middle spreads over two lines, and one that ends in a line break leaves an empty line or pushes its fields onto the next. Anything that reads the log by line then miscounts events. Please keep each event on one line: drop line breaks at the end of the message, and show other carriage returns and line feeds in the target, message and fields as \r and \n.

format_line is documented to return one finished line that ends in a line feed, and the line destination takes its result as exactly that. The function only keeps this promise when the texts it receives contain no line breaks. It appends event.message directly, and it formats every field with " {}={}" from the raw name and value. The final line feed is added after whatever those texts already hold, so the number of lines is decided by the input and not by the formatter.

Such input is ordinary. The program's own messages are built from format strings with arguments, and an argument such as an exception text can span several lines. Events bridged from platform components bring their own messages, targets and fields, and system error texts on some platforms end in a carriage return and a line feed. None of this is misuse by the caller, so the formatter is the right place to deal with it.

Take an Info event without target or fields whose message is "bind failed", a line feed, and "retrying". At present the first line holds the time, the level and "bind failed", and a second line holds only "retrying", with no time or level. Someone who filters the log by level loses the second half. With the new behaviour there is one line, and after the level it reads bind failed\nretrying, where \n is a visible backslash followed by the letter n.

A second case is the message "access denied" followed by a carriage return and a line feed, with a field named code whose value is 5. Today the line breaks off after "access denied" and " code=5" stands alone on the next one. The result I want is "access denied code=5" and then the single closing line feed. Here the break at the end of the message says nothing, so showing it as \r\n before the field would only be clutter.

That is why I treat the two positions differently. Breaks at the end of the message are left out by without_trailing_breaks, which shortens a string_view and copies nothing. Breaks inside the message separate two pieces of text, so append_in_line keeps them visible. For field values I do not trim, because a value is data and a trailing line feed in it may be just what the reader needs to know about. It shows up as \n there.

I considered replacing each break with a blank. That is shorter, but it hides that the text had several lines and makes a multi-line text read like one run-on sentence. Indenting the continuation lines would look nicer on a terminal, yet it would still give several lines per event and so miss the point. The escaped form keeps one event on one line and stays close to what a C++ programmer would write in a string literal.

Backslashes already in a text stay as they are. Doubling them would make the escaped form strictly reversible, but it would also alter messages that are fine today, such as ones that quote a Windows path. The log is for reading, not for restoring the exact input, so I accept that a literal backslash followed by n looks the same as an escaped line feed. A text without carriage returns and line feeds, and that is nearly every message, comes out character for character as before.

The target needs the same care, since a bridge supplies its own. Each colourable piece goes through painted, so painted is where I apply append_in_line, between the colour sequence and the reset. The pieces that the formatter produces itself, the time and the level, should contain no line breaks and so do not change. The colour sequences are still appended directly. They belong to the formatter and must reach the terminal untouched.

append_in_line looks for the next carriage return or line feed with find_first_of, appends the stretch before it, and then appends the two visible characters. The search resumes one past the break, so two breaks in a row give two escapes with nothing between them. If the text ends in a break, the remaining stretch starts at text.size(), which substr permits, and it is empty. An empty text appends nothing. A message made up only of breaks is trimmed to an empty one, and the event still gets its line.

Some smaller things follow from this. The reserve call should use the size of the trimmed message, and its comment has to say that escaped breaks can also make the string grow, because each one takes two characters instead of one. The field loop no longer needs fmt::format_to or std::back_inserter, so cstddef takes the place of iterator among the includes. The comments at the top of the file and above the field loop must describe the new treatment of breaks. Values still go unquoted.

Tests should pin down both examples above, and also a carriage return and line feed in the middle of a message, which must come out as \r\n in that order. A field value that ends in a line feed should show \n, and a coloured target with a break should keep its reset after the escaped text. A message with a backslash and no breaks should come through unchanged. For all of these, the result should contain exactly one line feed, as its last character.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of one log line from an event: a UTC time stamp, a fixed-width level, an
  * optional target, the message and any fields. Each colourable piece goes through painted, so with
- * colour off the line is the same text with no escape sequences in it.
+ * colour off the line is the same text with no colour sequences in it. An event is always one
+ * line: line breaks at the end of the message are left out, and any others, in the target, the
+ * message or a field, are written as the two characters \r or \n.
  */
 #include "log/line_format.hpp"
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace kavlion::log {
@@ -16,6 +18,9 @@
 
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// The characters that must not reach the output from inside an event's texts.
+constexpr std::string_view line_breaks = "\r\n";
 
 // Every name is five characters, shorter ones padded with a leading blank, so messages start in
 // the same column; a value outside the enumeration prints as question marks.
@@ -51,10 +56,32 @@
     return "";
 }
 
-// Appends text, wrapped in the colour's sequences when colour is on.
+// The text up to its last character that is not a line break. System error texts often end in
+// a break that means nothing inside a log line.
+std::string_view without_trailing_breaks(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Appends text with each line break written as a backslash and a letter, so that it cannot end
+// the line early. Backslashes already in the text stay as they are, which keeps paths readable.
+void append_in_line(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(line_breaks);
+    while (at != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        out += text[at] == '\n' ? "\\n" : "\\r";
+        start = at + 1;
+        at = text.find_first_of(line_breaks, start);
+    }
+    out += text.substr(start);
+}
+
+// Appends text, wrapped in the colour's sequences when colour is on. Line breaks in the text are
+// escaped; the sequences are appended as they are.
 void painted(std::string& out, bool colour, std::string_view sequence, std::string_view text) {
     if (colour) out += sequence;
-    out += text;
+    append_in_line(out, text);
     if (colour) out += reset;
 }
 
@@ -78,9 +105,10 @@
 std::string format_line(const Event& event, const LineFormat& format) {
     const bool c = format.colour;
     std::string out;
-    // Room for the fixed parts plus target and message; fields, if any, may still make the string
-    // grow.
-    out.reserve(64 + event.target.size() + event.message.size());
+    const std::string_view message = without_trailing_breaks(event.message);
+    // Room for the fixed parts plus target and message; fields and escaped line breaks, if any,
+    // may still make the string grow.
+    out.reserve(64 + event.target.size() + message.size());
     painted(out, c, dim, format_time(event.time));
     out += ' ';
     painted(out, c, level_colour(event.level), level_text(event.level));
@@ -90,10 +118,14 @@
         painted(out, c, dim, ":");
         out += ' ';
     }
-    out += event.message;
-    // Names and values are written as they stand, without quoting, each as " name=value".
+    append_in_line(out, message);
+    // Names and values are written without quoting, each as " name=value". Only line breaks are
+    // escaped, also at the end of a value, where they may matter to the reader.
     for (const Field& field : event.fields) {
-        fmt::format_to(std::back_inserter(out), " {}={}", field.name, field.value);
+        out += ' ';
+        append_in_line(out, field.name);
+        out += '=';
+        append_in_line(out, field.value);
     }
     out += '\n';
     return out;
